When a program crashes, the history gives its exit code only as a negative decimal number such as -1073741819. Windows documents these codes in hexadecimal, so a user cannot easily look the number up. A negative exit code should also appear in its 0x form, with a short Japanese explanation for a few common crash and DLL failures. Zero and positive codes should read as they do today.

For a program that was seen to end, the history line gives the time and, when `p.exitCode` is not 0, the code in parentheses through `arg(p.exitCode)`. That field is a signed `int`, while Windows reports a crash as a 32-bit status with the top bit set. An access violation, 0xC0000005, therefore comes out as -1073741819. The number is correct, but the documentation lists it under its hexadecimal form, so the line fails to help in the very case where someone is trying to find out why a program stopped.

I keep the decimal number and put the hexadecimal form after it, rather than replacing one with the other. The decimal is what the history gives today, and a program may return -1 on purpose, where the signed number is the natural reading. The sign is enough to decide: a negative `int` is exactly a 32-bit value with its top bit set, and ordinary codes such as 1 or 3 gain nothing from a second form. Converting to `quint32` is well defined and always gives eight hex digits for a negative value, so no padding is needed.

For the explanation I want a short fixed table rather than a query to the system. Asking the system would make this pure text function depend on the platform and its language, and its messages can be long. Four statuses are worth naming: access violation, stack overflow, a missing DLL and a DLL that failed to initialise. Any other negative code still gets its hexadecimal form, without a guess at its meaning. The names use only characters that CP932 holds, so `line` writes them intact.

With an exit code of -1073741819, the present line ends in （終了コード -1073741819）; the new one ends in （終了コード -1073741819、0xC0000005: アクセス違反）. With -1 it goes from （終了コード -1） to （終了コード -1、0xFFFFFFFF）, with no explanation. An exit code of 3 still gives （終了コード 3）, and 0 still adds nothing after the time. The addition stays on the same line, behind the program's label, so it cannot be mistaken for the date that opens a block. Records.cpp builds both the earlier and the next block with `historyBlock`, so replacing a start's block within one run should keep working.

A test should pin down one named status, one negative code without a name, a positive code and 0, comparing the whole ending line so that the punctuation is fixed too. It should go through `historyBlock`, because the helpers are local to this file. Any existing expectation that contains a negative exit code would need checking, since that is the one case whose text changes. The comment in History.h promises the exit code when it is not 0, and that remains true.

@@ -42,6 +42,40 @@
         return QStringLiteral("%1 に終了しようとしましたが、できませんでした").arg(at);
     }
     return {};
+}
+
+// What Windows means by the exit code of a program that crashed or could not
+// load, for the most common ones; empty for any other.
+QString statusWords(quint32 status)
+{
+    switch (status) {
+    case 0xC0000005u:
+        return QStringLiteral("アクセス違反");
+    case 0xC00000FDu:
+        return QStringLiteral("スタックオーバーフロー");
+    case 0xC0000135u:
+        return QStringLiteral("必要な DLL が見つかりません");
+    case 0xC0000142u:
+        return QStringLiteral("DLL を初期化できませんでした");
+    default:
+        return {};
+    }
+}
+
+// Empty for 0. A negative code is most often a status of Windows, which is
+// documented in hex: that form stands beside the number.
+QString exitWords(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    QString words = QStringLiteral("終了コード %1").arg(exitCode);
+    if (exitCode < 0) {
+        const quint32 status = quint32(exitCode);
+        words += QStringLiteral("、0x") + QString::number(status, 16).toUpper();
+        if (const QString meaning = statusWords(status); !meaning.isEmpty())
+            words += QStringLiteral(": ") + meaning;
+    }
+    return QStringLiteral("（%1）").arg(words);
 }
 
 // "yyyy/mm/dd hh:mm:ss" at the line's start; looked at for every line of a
@@ -94,8 +128,7 @@
         if (p.endedAt.isValid())
             block += line(label +
                           QStringLiteral("%1 に終わりました").arg(p.endedAt.toString(u"HH:mm:ss")) +
-                          (p.exitCode != 0 ? QStringLiteral("（終了コード %1）").arg(p.exitCode)
-                                           : QString()));
+                          exitWords(p.exitCode));
     }
     if (!any)
         block += line(QStringLiteral("プログラム: 設定されていません"));
